When the document header shows its summary, a control's value can be altered by other controls. If somebody types `%Total%` into a note field and a control named Total is also covered, the note may show the total instead of the typed text, depending on the order in which the controls are visited. A typed value should appear in the summary exactly as typed, whatever that order is. Placeholders in the template should still be filled as now, and plain percent signs should stay. Where two placeholders share a percent sign, the leftmost should win.

Show currently keeps one working string, `sText`, which starts as the BODY section of the template. For each named control in `m_insideWindows` it formats a field such as `%Total%` and calls `sText.Replace` with the escaped value. After the first replacement, `sText` is no longer just the template, because it also holds text that came from a control. Every later replacement searches that text as well, and this is the cause of the problem.

Take the template `Note: %Note%, sum %Total%`, where Note holds `see %Total%` and Total holds `120`. If the walk reaches Note first, the string becomes `Note: see %Total%, sum %Total%`, and the Total step then produces `Note: see 120, sum 120`. If the walk reaches Total first, the result is `Note: see %Total%, sum 120`. The same form with the same data therefore has two possible summaries. This assumes that `SafeHTMLAttribute` leaves a percent sign alone, which is probably so, since its job here is to keep a value from acting as markup.

The order comes from `GetStartPosition` and `GetNextAssoc` on a map keyed by window handle. That order is probably decided by a hash of the handle, so neither the form's author nor the user can predict it. Sorting the controls would make the result repeatable, but it would still let one value rewrite another. The fix has to ensure that inserted values are never searched at all.

One small alternative is to disguise percent signs in each value before the replacement and to restore them after the loop. That needs a marker that can never occur in a value or a template, and nothing in this code guarantees one. Writing the percent sign as an HTML entity avoids the marker, but it changes the text that `OnPreSetText` receives and relies on the drawer decoding that entity. I prefer to separate collecting the values from filling the template, because then no marker is needed.

So the loop only gathers pairs of field and escaped value into a vector, and the text is built after the loop by a single scan over the untouched template. At each percent sign the scan asks whether one of the collected fields starts there. If so, it copies the template text before the field, appends the value and continues behind the field. If not, the percent sign is ordinary text and the scan moves on to the next one. Values go only into the output, which is never searched.

With the example above, the scan finds `%Note%` in the template, appends `see %Total%`, then finds the template's own `%Total%` and appends `120`. The result is `Note: see %Total%, sum 120` in either collection order. A template such as `50% of %Total%` also comes out right: no field starts at the first percent sign, so it is kept, and the next one opens `%Total%`, which gives `50% of 120`.

Matching against the complete field, percent signs included, is deliberate. Cutting out the text between two percent signs and looking it up as a name would be shorter, but it would stop filling a placeholder whose control name itself contains a percent sign. Comparing the whole field at the current position keeps such a name working. The cost is a walk over the collected fields at each percent sign, which should not matter for the handful of controls under one header.

Duplicate names need the same care. Today the first control in the walk with a given name consumes its placeholders, and a second control with that name finds nothing left to replace. The vector keeps the walk order and the lookup returns the first match, so that rule holds. A placeholder with no matching control still stays in the text, and an empty value still removes its placeholder. Case still matters, since fields are compared unit by unit.

One result does change for templates where two placeholders share a percent sign. In `%Rate%Total%` with Rate `5%` and Total `120`, the present code gives `5120` when Rate is visited first and `%Rate120` when Total is. The scan gives `5%Total%` every time, because the leftmost field takes the shared percent sign and the remaining `Total%` is plain text. I think a fixed rule is the right outcome here, and an author who wants both values has to write each placeholder in full.

The rest of Show should keep its behaviour. Recording visibility when the summary takes over stays in the loop, and so does hiding each control, including those without a name. The values are still read on every Show(TRUE), so a repeated call picks up current ones. The template is now read after the loop instead of before it, and only when showing, because Show(FALSE) has no use for it. `OnPreSetText` still receives a `CxString` with the finished text, even when the header has no window. The helpers can live in this file alone, as they need no state from the class.

A test should cover two named controls where one holds the other's placeholder as its text, and should repeat this with the roles swapped, so that at least one arrangement meets the unfavourable order. It should compare the text passed to `OnPreSetText` or the window text. Further cases worth pinning down are a plain percent sign before a placeholder, a placeholder used twice, an unknown placeholder that stays, and the shared percent sign.

@@ -1,13 +1,19 @@
 /*
  * Swaps a group of form controls for one HTML block and back. PreSubclassWindow collects the
- * windows the header covers into a map, and Show works on that map: it fills the template with the
- * controls' values and hides them, or restores the visibility it recorded in the map.
+ * windows the header covers into a map, and Show works on that map: it collects the controls' values
+ * and hides them, then fills the template in one pass, or it restores the visibility it recorded in
+ * the map.
  */
 #include "pelmarlib/controls/CxDocHeader.h"
 
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/core/DataExchange.h"
 #include "pelmarlib/core/Escaping.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CxDocHeader, CxStatic)
 
@@ -55,6 +61,62 @@
     CHTMLStatic::PreSubclassWindow();
 }
 
+namespace {
+
+// A placeholder, percent signs included, and the escaped text that takes its place.
+struct SummaryField {
+    CString sField;
+    CString sValue;
+};
+
+// Adds the field of a covered window; a control without a name has none.
+void CollectField(HWND h, std::vector<SummaryField>& fields) {
+    CCoWnd* co = g_pThisAPP != nullptr ? g_pThisAPP->GetCoWnd(CWnd::FromHandle(h)) : nullptr;
+    LPCWSTR pszName = co != nullptr ? co->GetCoWndName() : nullptr;
+    if (pszName == nullptr || *pszName == 0)
+        return;
+    CString sValue;
+    co->GetCoWndValue(sValue);
+    SummaryField field;
+    // The doubled percent signs yield single ones: the name Total gives %Total%.
+    field.sField.Format(u"%%%s%%", pszName);
+    // A typed value is text, never markup of the header.
+    field.sValue = CString(SafeHTMLAttribute(sValue));
+    fields.push_back(std::move(field));
+}
+
+// The field the text starts with, or null. Of two controls with one name the first collected wins.
+const SummaryField* FieldAtStart(std::u16string_view text, const std::vector<SummaryField>& fields) {
+    for (const SummaryField& field : fields) {
+        if (text.starts_with(field.sField.Str()))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Only the template is searched for fields, so a value that looks like one stays as it was typed.
+CString FillTemplate(std::u16string_view source, const std::vector<SummaryField>& fields) {
+    std::u16string filled;
+    size_t nCopied = 0;
+    size_t nPos = source.find(u'%');
+    while (nPos != std::u16string_view::npos) {
+        const SummaryField* pField = FieldAtStart(source.substr(nPos), fields);
+        if (pField == nullptr) {
+            // A plain percent sign; the next one may still open a field.
+            nPos = source.find(u'%', nPos + 1);
+            continue;
+        }
+        filled.append(source.substr(nCopied, nPos - nCopied));
+        filled.append(pField->sValue.Str());
+        nCopied = nPos + pField->sField.Str().size();
+        nPos = source.find(u'%', nCopied);
+    }
+    filled.append(source.substr(nCopied));
+    return CString(std::move(filled));
+}
+
+} // namespace
+
 void CxDocHeader::Show(BOOL bShow) {
     const int nShow = bShow ? SW_SHOW : SW_HIDE;
     if (m_hWnd != nullptr)
@@ -63,9 +125,8 @@
     // Show(TRUE) would read them all as hidden, a Show(FALSE) before any would hide them all.
     const bool bTakeOver = bShow && !m_bShowing;
     const bool bGiveBack = !bShow && m_bShowing;
-    // Read afresh on each call, so the placeholders are there again and a repeated Show(TRUE)
-    // picks up the current values.
-    CxString sText = bShow ? m_template.GetTemplate(u"BODY", u"") : CxString();
+    // Collected afresh on each call, so a repeated Show(TRUE) picks up the current values.
+    std::vector<SummaryField> fields;
     for (POSITION pos = m_insideWindows.GetStartPosition(); pos != nullptr;) {
         HWND h = nullptr;
         char bWasVisible = 0;
@@ -80,18 +141,8 @@
                 // over the map.
                 m_insideWindows.SetAt(h, visible);
             }
-            CCoWnd* co = g_pThisAPP != nullptr ? g_pThisAPP->GetCoWnd(CWnd::FromHandle(h)) : nullptr;
-            LPCWSTR pszName = co != nullptr ? co->GetCoWndName() : nullptr;
             // A control without a name puts nothing into the text but is still hidden below.
-            if (pszName != nullptr && *pszName != 0) {
-                CString sValue;
-                co->GetCoWndValue(sValue);
-                CString sField;
-                // The doubled percent signs yield single ones: the name Total gives %Total%.
-                sField.Format(u"%%%s%%", pszName);
-                // A typed value is text, never markup of the header.
-                sText.Replace(sField, SafeHTMLAttribute(sValue));
-            }
+            CollectField(h, fields);
             ::ShowWindow(h, SW_HIDE);
         } else if (bGiveBack) {
             ::ShowWindow(h, bWasVisible ? SW_SHOW : SW_HIDE);
@@ -99,6 +150,8 @@
     }
     m_bShowing = bShow ? 1 : 0;
     if (bShow) {
+        const CString sTemplate(m_template.GetTemplate(u"BODY", u""));
+        CxString sText(FillTemplate(sTemplate.Str(), fields));
         // The hook runs after all replacements and even without a window, so it sees the finished
         // text.
         OnPreSetText(sText);
